On a terminal, the status line that vignprofile draws during a run is cut off at the right edge when it is too wide. With a long folder path, the cut takes away the time taken and the time left, which are what one watches the line for, and also the end of the path that tells settings apart. The cut can also fall inside a UTF-8 character.

Both times should stay in view and the path should give way first, keeping its end, or disappear where too little of it would fit. A character should not be split. A line that fits should read as it does now.

The status line is put together from left to right: the count of settings, then the folder being measured, then the time taken and the estimate of the time left. `show_progress` then compares its length with `columns() - 1` and calls `resize` on it. Whatever stands last is lost first, and the times stand last. The folder in the middle is the one part with no natural limit on its length, so a long path pushes out the information that comes after it.

`main.cpp` passes the result of `path()` on the session's folder to `setting_started`, so the name may well be a full path with several directories in it. Such paths usually share their beginning and differ at the end. The present cut therefore keeps the half of the path that says least, and it does so for every redraw while that setting is being measured.

Take 12 of 40 settings done, all 12 measured by this run in 90 seconds, while `/home/photos/lens-tests/70-200mm/135mm/f4.0/iso100` is running on a terminal of 80 columns. The full line has 115 bytes: 30 for the count, 12 for `, measuring `, 50 for the path and 23 for `, 1:30, about 3:30 left`. Today it is resized to 79, which leaves `vignprofile: 12 of 40 settings, measuring /home/photos/lens-tests/70-200mm/135m`. Neither time is there, and neither is the aperture or the ISO directory.

The cure is to decide the width before the line is assembled and not after. `status_line` takes the width as a parameter, builds the count and the times first, and gives the folder what is left. In the example the fixed parts take 65 bytes, so 14 remain for the folder. It becomes `...f4.0/iso100`, and the line ends in `, 1:30, about 3:30 left` at exactly 79 bytes. For this the times need to exist as a string of their own, so I move them into `times_text`, with the same pace calculation and the same wording.

Moving the times in front of the folder would be a smaller change, and it would save them from the cut in most cases. I decide against it, because it would alter the line for everyone, including those whose terminal is wide enough, and it would still drop the useful end of the path. With the order kept, a folder that fits produces the text it produces now. I also considered shortening the path only at a slash, which looks tidier. In the example that would leave `.../iso100` and throw away the aperture although there is room for it, so I use the available bytes in full.

There is a point below which a shortened path is no help. If fewer than 11 bytes remain, meaning three for the dots and eight for the end of the path, `shorten_folder` returns an empty string, and the whole `, measuring` part is omitted together with the `and N more` that would follow it. On a terminal of 60 columns the same example has 59 bytes to use, which is less than the 65 of the fixed parts. The line then reads `vignprofile: 12 of 40 settings, 1:30, about 3:30 left`, which is 53 bytes. A short folder name that fits whole is still shown whole, even in a room of less than 11 bytes, because that comparison comes first.

The widths are unsigned, so the subtraction needs care. `width - taken` would wrap to a huge number on a narrow terminal and let the full path through, hence the explicit comparison that passes 0 instead. On a very narrow terminal even the count and the times do not fit by themselves. The final `cut_end` covers that case, so the result still never has more than `width` bytes. At 40 columns the example keeps the time taken and loses most of the estimate, whereas today it ends in the middle of the word `measuring`.

The second fault is that `resize` works on bytes and pays no attention to characters. If the limit falls between the two bytes of an `é` in a folder name, the terminal receives half a character followed by the escape sequence that clears the rest of the line, and it will probably draw a replacement sign. `cut_end` moves back while the first byte it would drop is a continuation byte. `shorten_folder` does the mirror image and moves forward past continuation bytes at the start of the part it keeps. Either result may be a few bytes shorter than allowed, which does no harm.

I keep measuring widths in bytes. Counting code points looks more exact, but a Chinese or Japanese character usually takes two columns, so such a path could come out wider than the terminal and wrap, and a wrapped line cannot be overwritten with a carriage return. A printable UTF-8 character takes no more columns than it has bytes, so the byte count errs only on the safe side. The price is that a path with many accented letters is shortened slightly earlier than necessary.

The functions declared for callers keep their signatures, and the early return for a quiet run or for output that is not a terminal stays in front of all this. `show_progress` asks for the width on each call, so a resized window is taken into account at the next redraw. The comment at the top says that the redraw rests on the state and the clock alone; since the layout now depends on the width, I name the width there as well.

A test has to give the process a pseudo-terminal as standard error, since nothing is drawn otherwise, and set its width. It should pin down that a line that fits has the same wording as before, that a long path at 80 columns keeps its last bytes and both times, that the folder part vanishes at 60 columns, and that no written line exceeds the width less one. A path with `é` placed at the cut, tried with one byte more and one byte less in front of it, covers the character boundary. The times depend on the clock, so the checks should match their form and not fixed values.

@@ -2,7 +2,8 @@
  * Keeps count of a run's settings and draws it on standard error. The state is in the Progress
  * that the caller holds: start_progress() fills it, a setting_started() and setting_ended() pair
  * moves a measured setting through it, and end_progress() clears the line. show_progress() redraws
- * from that state and the clock alone, so it may be called at any time in between.
+ * from that state, the clock and the width of the terminal alone, so it may be called at any time
+ * in between. On a narrow terminal the folder is shortened first, so that the times stay in view.
  */
 #include "vignprofile/progress.h"
 
@@ -21,6 +22,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
 }
 
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `width` bytes, with no character cut in two. Widths are
+// counted in bytes, since a printable character takes no more columns than it has bytes.
+std::string cut_end(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t end = width;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// `folder` in at most `width` bytes. A longer one keeps its end, which tells the settings apart,
+// behind "..."; it is left out (empty) if too little of it would remain to be of use.
+std::string shorten_folder(const std::string& folder, std::size_t width) {
+    if (folder.size() <= width) return folder;
+    const std::string mark = "...";
+    const std::size_t least_kept = 8;
+    if (width < mark.size() + least_kept) return "";
+    std::size_t begin = folder.size() - (width - mark.size());
+    while (begin < folder.size() && continues_character(folder[begin])) ++begin;
+    return mark + folder.substr(begin);
+}
+
 // Columns of the terminal, so that the line never wraps: a wrapped line
 // cannot be written over with a carriage return.
 std::size_t columns() {
@@ -33,20 +58,32 @@
 
 void say(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-std::string status_line(const Progress& p) {
-    std::string line = format("vignprofile: %zu of %zu settings", p.done, p.total);
-    if (!p.running.empty()) {
-        line += ", measuring " + p.running.front();
-        if (p.running.size() > 1) line += format(" and %zu more", p.running.size() - 1);
-    }
+// The time taken and, once a setting was measured, the time left: ", 1:00, about 1:30 left".
+std::string times_text(const Progress& p) {
     const double t = elapsed(p);
-    line += ", " + clock_text(t);
+    std::string times = ", " + clock_text(t);
     // The time left at the pace of the settings this run measured so far.
     const std::size_t left = p.total - p.done;
     // Settings that were up to date took no time, so the pace rests on `measured`, not on `done`:
     // 2 measured in 60 s with 3 left give 60 / 2 * 3 = 90 s, "1:30".
-    if (p.measured > 0 && left > 0) line += ", about " + clock_text(t / static_cast<double>(p.measured) * static_cast<double>(left)) + " left";
-    return line;
+    if (p.measured > 0 && left > 0) times += ", about " + clock_text(t / static_cast<double>(p.measured) * static_cast<double>(left)) + " left";
+    return times;
+}
+
+// The status line in at most `width` bytes. The folder gets the room that the count and the times
+// leave; those two are cut only if they do not fit by themselves.
+std::string status_line(const Progress& p, std::size_t width) {
+    const std::string count = format("vignprofile: %zu of %zu settings", p.done, p.total);
+    const std::string times = times_text(p);
+    std::string measuring;
+    if (!p.running.empty()) {
+        const std::string lead = ", measuring ";
+        const std::string more = p.running.size() > 1 ? format(" and %zu more", p.running.size() - 1) : "";
+        const std::size_t taken = count.size() + lead.size() + more.size() + times.size();
+        const std::string folder = shorten_folder(p.running.front(), width > taken ? width - taken : 0);
+        if (!folder.empty()) measuring = lead + folder + more;
+    }
+    return cut_end(count + measuring + times, width);
 }
 
 }  // namespace
@@ -85,10 +122,8 @@
 
 void show_progress(Progress& p) {
     if (p.quiet || !p.terminal) return;
-    std::string line = status_line(p);
     // One column stays free, as a terminal may wrap once its last one is filled.
-    const std::size_t width = columns() - 1;
-    if (line.size() > width) line.resize(width);
+    const std::string line = status_line(p, columns() - 1);
     // Back to the line's start, the line, and the rest of the old one cleared.
     say("\r" + line + "\033[K");
     p.line_shown = true;
